The sign-out tests change things that outlive them. The wipe case leaves `keep.txt` in the account's data folder and unsets `TMPDIR` even when it had a value. The forget case overwrites two keychain values, and a failed foreground check can leave the application hidden. Please have the tests remove such bystander files and restore earlier values and the active state.

The wipe is also tried only with all its data present. Cover a database, upload, download or voice recording left alone, check that unrelated files beside the data survive, and stop when a test file cannot be created.

The wipe, forget and foreground tests all work on state that belongs to the account or to the process, not to the `Scope` each test creates. The class comment already says that files, keychain entries and environment variables outlive a test. The tests do not follow up on that, so the wipe and forget tests each hand a slightly changed environment to the next, and to the developer who ran them.

The clearest example is `TMPDIR`. The wipe test sets it to its own temporary folder, and its scope guard then calls `qunsetenv`. If the variable was unset before, that is correct. If it was `/var/tmp/job`, it is gone afterwards, and every later test in the process gets Qt's default temporary folder. With the new guard, the first case still ends with the variable unset, and the second ends with `/var/tmp/job` in place again.

The neighbour file is a smaller case of the same problem. `keep.txt` is written beside the database and never deleted, and its fixed name would overwrite a file of that name. `QTemporaryFile` solves both points: it picks a name that is not in use, and it removes the file when the object goes out of scope, also when a `QVERIFY` returns early. I prefer it to a hand-written class with a destructor, because Qt already does exactly this.

`QTemporaryFile` has one trap that matters here. On Linux the file may have no directory entry until `fileName()` is called. If I asked for the name only after the wipe, the file could appear at that moment and the survival check would prove nothing. So the test collects all the names into a list before the wipe, and a comment gives the reason.

While I am there, one neighbour is too few. The collaboration data lies in three places: beside the database, in the download folder and in the temporary folder. Today's single file guards only the first against a wipe that clears too much. I add one bystander beside the download folder and one beside the recording. The gateway's `wipe()` is documented to delete its two folders and no more, and a recording cleanup that emptied the whole temporary folder would be a serious fault, so both expectations are sound.

The bigger gap in coverage is that the wipe runs only with everything present and then with nothing present. An implementation that skipped the remaining steps once it found no database would pass both runs. With only a voice recording on disk, such a wipe would leave the recording behind, and no present check would notice. The new data-driven test has one row each for the database, an upload, a download and a recording, and asserts that the single piece is gone afterwards.

That expectation follows from what already passes. A wipe with nothing to delete completes without an exception, so a missing piece is tolerated, and each kind of piece is deleted when it is there. I do not add a row for a write-ahead log without its database. The present test covers the log only together with the database, and whether the store looks for an orphaned log would still have to be checked.

Each row has to make sure its piece really is alone. A failed earlier test can leave other files in the account's folders, so the row first runs a wipe in a separate `Scope`. It then creates its one file and compares the existence of all four paths with what it expects. The wipe under test uses a fresh `Scope`, so the row does not also depend on how a store behaves when it is wiped twice.

The four paths are needed by both wipe tests, so they come from one helper, `collaborationFiles`. It keeps the nested `job-1/part` and `space/report.pdf`, which force a recursive delete. The original test still checks that the upload and download folders themselves are gone, and its check for the `-wal` file stays as it is.

`writeFile` also needs a different contract. Its `QVERIFY` marks the test as failed but returns only from the helper, so the test carries on and runs the wipe with a file missing. The results of `mkpath` and `write` are ignored altogether. If it returns a `bool` that the caller verifies, the test stops at the real cause, and the failure message can name the path. Marking it `[[nodiscard]]` keeps a later caller from dropping the result.

In the forget test, both keys can hold real values of the account. Suppose the second key holds `abc` before the run. Today it holds `token-2` afterwards. With the guard, it holds `abc` again, and a value found under `chatPushSyncedKey` is written back as well. An entry that was missing before has no value to write back, so it stays as the test leaves it, and the helper's comment says so.

Writing back happens in a destructor, and waiting for a keychain task can throw. An exception that leaves a destructor ends the process, so the guard catches it and prints a warning. The guards are declared after `storage`, which they hold by reference, so they run while it still exists.

The forget test gains two checks that make its result mean more. It reads `token-1` back before calling `forget()`, because otherwise a write that stored nothing would look like a successful deletion. It also reads the second entry again after the second `forget()`, so a repeated call that cleared too much would be noticed.

The foreground test ends in `Qt::ApplicationActive` when everything passes, but a check that fails after the hidden or suspended report returns with the application in that state. A scope guard that reports the active state covers this. On a normal run it repeats the last report after the count of 4 has been compared, so that check is not affected. The class comment should now name the application state as well, and say that tests put back what they replace.

@@ -20,34 +20,81 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <exception>
+#include <optional>
+
 using namespace vq;
 
 namespace {
 
 // Creates a one-byte file together with its missing parent folders, which QFile::open would not
-// make. A failed QVERIFY marks the test as failed but returns only from this helper.
-void writeFile(const QString &path)
+// make, and tells whether that worked: a wipe of files that were never there would prove nothing.
+[[nodiscard]] bool writeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1
+        && file.flush();
 }
 
+// One file of each kind the wipe has to remove: the database, an upload, a download and a voice
+// recording. The upload and the download lie one level down in their folders, so that the wipe has
+// to delete recursively.
+QStringList collaborationFiles(const IoFileGateway &gateway, const QTemporaryDir &temporary)
+{
+    return {defaultCollabDatabasePath(), gateway.uploadFolder() + QStringLiteral("/job-1/part"),
+            gateway.downloadFolder() + QStringLiteral("/space/report.pdf"),
+            temporary.filePath(QStringLiteral("voice-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.m4a"))};
+}
+
+// Makes the folder the temporary one, which Qt on Unix takes from TMPDIR, until the returned guard
+// ends. The guard puts back the value the variable had, or unsets it when it had none.
+[[nodiscard]] auto useTemporaryFolder(const QString &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
+}
+
+// Remembers the value the account's keychain holds under the key; the returned guard writes it back.
+// An entry that was missing has no value to write back and stays as the test leaves it.
+[[nodiscard]] auto keepKeychainValue(KeychainStorage &storage, const QString &key)
+{
+    const std::optional<QString> before = testing::waitFor(storage.read(key));
+    return qScopeGuard([&storage, key, before] {
+        if (!before)
+            return;
+        // The guard runs this in its destructor, which must not throw.
+        try {
+            testing::waitFor(storage.write(key, *before));
+        } catch (const std::exception &error) {
+            qWarning("A keychain value was not put back: %s", error.what());
+        }
+    });
+}
+
 } // namespace
 
 // Every test reads its services from a Scope of its own, so provider state is not carried over.
-// Files, keychain entries and environment variables belong to the process or the account and do
-// outlive a test. Scope(withApplicationBindings()) is the wiring of the real application; a plain
-// Scope has the providers' defaults alone.
+// Files, keychain entries, environment variables and the application state belong to the process or
+// the account and do outlive a test, so the tests put back the values they replace and remove the
+// bystander files they add. Scope(withApplicationBindings()) is the wiring of the real application;
+// a plain Scope has the providers' defaults alone.
 class CollaborationServicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,58 +113,99 @@
         QVERIFY(gateway.uploadFolder().endsWith(QLatin1String("/collab-uploads")));
         QVERIFY(gateway.downloadFolder().endsWith(QLatin1String("/collab-downloads")));
 
-        writeFile(database);
+        // The guard is declared after the folder, so that TMPDIR is put back before the folder goes.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const auto restoreTemporary = useTemporaryFolder(temporary.path());
+        const QStringList pieces = collaborationFiles(gateway, temporary);
+        for (const QString &path : pieces)
+            QVERIFY2(writeFile(path), qPrintable(path));
         // SQLite keeps its write-ahead log beside the database under this suffix. It can hold rows
         // not yet moved into the main file, so a wipe that left it would leave data behind.
-        writeFile(database + QStringLiteral("-wal"));
-        // The files lie one level down in each folder, so the wipe has to delete recursively.
-        writeFile(gateway.uploadFolder() + QStringLiteral("/job-1/part"));
-        writeFile(gateway.downloadFolder() + QStringLiteral("/space/report.pdf"));
-        // This file shares the database's folder but is not part of the collaboration data. It
-        // must survive, which rules out a wipe that clears the whole folder.
-        const QString neighbour = QFileInfo(database).absolutePath() + QStringLiteral("/keep.txt");
-        writeFile(neighbour);
-        // A voice recording left in the temporary folder (one of the test's own).
-        QTemporaryDir temporary;
-        // On Unix Qt takes its temporary folder from TMPDIR. The guard clears the variable on
-        // every way out, including the early return of a failed QVERIFY, and is declared after the
-        // folder so that it runs before the folder is removed.
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        const auto restoreTemporary = qScopeGuard([] { qunsetenv("TMPDIR"); });
-        const QString recording = temporary.filePath(QStringLiteral("voice-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.m4a"));
-        writeFile(recording);
+        QVERIFY(writeFile(database + QStringLiteral("-wal")));
+        // These files lie beside the database, the download folder and the recording but are not part
+        // of the collaboration data. They must survive, which rules out a wipe that clears a whole
+        // folder. Each gets an unused name and is removed at the end of the test.
+        QTemporaryFile besideDatabase(QFileInfo(database).absolutePath() + QStringLiteral("/keep-XXXXXX.txt"));
+        QTemporaryFile besideDownloads(QFileInfo(gateway.downloadFolder()).absolutePath()
+                                       + QStringLiteral("/keep-XXXXXX.txt"));
+        QTemporaryFile besideRecording(temporary.filePath(QStringLiteral("keep-XXXXXX.txt")));
+        QVERIFY(besideDatabase.open() && besideDownloads.open() && besideRecording.open());
+        // On Linux such a file can be without a name until fileName() is called, so the names are
+        // asked for before the wipe.
+        const QStringList bystanders{besideDatabase.fileName(), besideDownloads.fileName(),
+                                     besideRecording.fileName()};
 
         testing::waitFor(scope.read(collaborationWipeProvider)());
-        QVERIFY(!QFile::exists(recording));
-
-        QVERIFY(!QFile::exists(database));
+        for (const QString &path : pieces)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
         QVERIFY(!QDir(gateway.uploadFolder()).exists());
         QVERIFY(!QDir(gateway.downloadFolder()).exists());
-        QVERIFY(QFile::exists(neighbour));
+        for (const QString &path : bystanders)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
 
         // Nothing left to delete is not an error.
         testing::waitFor(scope.read(collaborationWipeProvider)());
     }
 
+    // The number is the place of the file in collaborationFiles().
+    void wipeRemovesAPieceLeftAlone_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("database") << 0;
+        QTest::newRow("upload") << 1;
+        QTest::newRow("download") << 2;
+        QTest::newRow("recording") << 3;
+    }
+
+    // A missing piece must not keep the wipe from the one that is there.
+    void wipeRemovesAPieceLeftAlone()
+    {
+        QFETCH(int, present);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const auto restoreTemporary = useTemporaryFolder(temporary.path());
+        {
+            // A test that failed before this one may have left other pieces behind.
+            Scope earlier(withApplicationBindings());
+            testing::waitFor(earlier.read(collaborationWipeProvider)());
+        }
+        Scope scope(withApplicationBindings());
+        const auto &gateway = dynamic_cast<IoFileGateway &>(scope.read(fileGatewayProvider));
+        const QStringList pieces = collaborationFiles(gateway, temporary);
+        QVERIFY(writeFile(pieces.at(present)));
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(QFile::exists(pieces.at(i)), i == present);
+
+        testing::waitFor(scope.read(collaborationWipeProvider)());
+        QVERIFY2(!QFile::exists(pieces.at(present)), qPrintable(pieces.at(present)));
+    }
+
     void forgetDeletesOnlyTheChatPushKey()
     {
         Scope scope;
         KeychainStorage storage;
-        testing::waitFor(storage.write(chatPushSyncedKey, QStringLiteral("token-1")));
         // A second entry with a similar purpose, there to show that forget() removes one key and
         // does not clear the storage.
-        testing::waitFor(storage.write(QStringLiteral("velloquin.push.synced_token"), QStringLiteral("token-2")));
+        const QString otherKey = QStringLiteral("velloquin.push.synced_token");
+        // Both keys can hold values of the account.
+        const auto restoreSynced = keepKeychainValue(storage, chatPushSyncedKey);
+        const auto restoreOther = keepKeychainValue(storage, otherKey);
+        testing::waitFor(storage.write(chatPushSyncedKey, QStringLiteral("token-1")));
+        testing::waitFor(storage.write(otherKey, QStringLiteral("token-2")));
+        // Otherwise a write that stored nothing would pass for a deletion below.
+        QCOMPARE(testing::waitFor(storage.read(chatPushSyncedKey)), std::optional<QString>(QStringLiteral("token-1")));
 
         testing::waitFor(scope.read(chatPushRegistrationProvider).forget());
 
         // An empty optional means the entry is gone, not that it holds an empty string. The test's
         // own storage object sees the deletion because both work on the same keychain.
         QCOMPARE(testing::waitFor(storage.read(chatPushSyncedKey)), std::optional<QString>());
-        QCOMPARE(testing::waitFor(storage.read(QStringLiteral("velloquin.push.synced_token"))),
-                 std::optional<QString>(QStringLiteral("token-2")));
-        // Forgetting twice is fine.
+        QCOMPARE(testing::waitFor(storage.read(otherKey)), std::optional<QString>(QStringLiteral("token-2")));
+        // Forgetting twice is fine, and the second time spares the other entry too.
         testing::waitFor(scope.read(chatPushRegistrationProvider).forget());
+        QCOMPARE(testing::waitFor(storage.read(otherKey)), std::optional<QString>(QStringLiteral("token-2")));
     }
 
     void foregroundFollowsTheLifecycle()
@@ -135,6 +223,9 @@
             QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(state,
                                                                                                                true);
         };
+        // The application state belongs to the process: a check that fails halfway must not leave the
+        // application hidden or suspended for the tests after this one.
+        const auto backToActive = qScopeGuard([&report] { report(Qt::ApplicationActive); });
         report(Qt::ApplicationHidden);
         QVERIFY(!foreground.value());
         // Inactive still counts as foreground: the application may be visible without having the
